The daylight-saving checks for days overdue only use reference dates later than the due date, and the autumn check would pass even if elapsed hours were counted instead of the stored date and time. Extend the overdue tests to titles not yet due, both on ordinary dates and across the spring and autumn clock changes, and make the autumn case sensitive to the extra hour.

`diasAtraso` is documented as taking both values as stored wall-clock dates and times, and as rounding to whole days with halves away from zero. The daylight-saving checks cover only part of that. In each of them the reference date is later than the due date, so no negative result is ever computed across a clock change. Those results matter, because a title that is not yet due is meant to give a negative count.

The autumn check also proves less than its comment suggests. Noon on 27 October 2024 in Berlin comes 13 elapsed hours after midnight, while the stored values differ by 12. Twelve hours is exactly half a day and rounds to 1, but 13 hours also rounds to 1, so an implementation counting elapsed time would pass. One second before noon separates the two readings: the stored difference of 11:59:59 rounds to 0, while the elapsed 12:59:59 would round to 1. I add that check, and also an `EXPECT_EQ` that the interval really is 13 hours, so the case cannot lose its meaning unnoticed. I use `EXPECT_EQ` there rather than `ASSERT_EQ` because a fatal failure would return before the code that restores `TZ`.

For titles not yet due, I choose pairs that sit on a half day or one second short of it. From midnight to noon on 31 March the stored difference is minus half a day, so the answer must be -1, whereas the 11 elapsed hours would round to 0. In autumn, from 26 October at 12:00:01 to midnight on 28 October, the stored difference is just under a day and a half and must give -1. Elapsed time would be almost 37 hours and would give -2. Some of the companion cases give the same answer under both readings, but they fix the other side of each rounding boundary. They go in a small `CasoAtraso` array, so a failure prints the name of its case.

On ordinary dates the main loop compares each pair in one direction only. Since halves round away from zero for both signs, exchanging the two dates must give exactly the opposite number. Checking this inside the existing loop gives every row a mirrored case without a second table. For example, `virada de ano` expects 1 today, and its exchanged dates must give -1. A rule that rounded halves upwards would fail on the exchanged half-day rows. I still write some rows out explicitly, because a due date at midnight read in the morning or afternoon is probably the everyday situation: a title due tomorrow gives -1 at 09:00 and 0 at 15:00.

The expected values all follow from the documented rounding, so `diasAtraso` should need no change. The existing expectations stay as they are, and the new daylight-saving checks run before `TZ` is restored, while the Berlin zone is still in force.

@@ -40,11 +40,18 @@
         {"um milissegundo antes de dois e meio", dh(2026, 5, 22, 11, 59, 59, 999), hoje, 2},
         {"vencimento com hora", dh(2026, 5, 20, 18), dh(2026, 5, 20, 6), 1},
         {"virada de ano", dh(2027, 1, 1, 8), dh(2026, 12, 31), 1},
+        {"virada de ano, a vencer", dh(2026, 12, 31, 8), dh(2027, 1, 1), -1},
+        {"vence amanhã, de manhã", dh(2026, 5, 20, 9), dh(2026, 5, 21), -1},
+        {"vence amanhã, à tarde", dh(2026, 5, 20, 15), dh(2026, 5, 21), 0},
+        {"vence em três dias, à tarde", dh(2026, 5, 20, 15), dh(2026, 5, 23), -2},
+        {"um milissegundo depois de dois e meio antes", dh(2026, 5, 17, 12, 0, 0, 1), hoje, -2},
     };
     for (const auto &c : casos) {
         const auto dias = diasAtraso(c.referencia, c.vencimento);
         ASSERT_TRUE(dias.has_value()) << c.nome;
         EXPECT_EQ(*dias, c.esperado) << c.nome;
+        // Both signs round alike: the dates exchanged give the opposite.
+        EXPECT_EQ(diasAtraso(c.vencimento, c.referencia), -c.esperado) << c.nome << " (datas trocadas)";
     }
     EXPECT_FALSE(diasAtraso(hoje, QDateTime()).has_value());
 }
@@ -63,6 +70,24 @@
     EXPECT_EQ(diasAtraso(dh(2024, 3, 31, 11, 59, 59), meiaNoite), 0);
     EXPECT_EQ(diasAtraso(dh(2024, 4, 2), dh(2024, 3, 30)), 3);
     EXPECT_EQ(diasAtraso(dh(2024, 10, 27, 12), dh(2024, 10, 27)), 1); // and back in autumn
+    // That noon is 13 hours after midnight: the second before it tells the
+    // stored values (under half a day) from the elapsed time (over it).
+    const QDateTime outono = dh(2024, 10, 27);
+    EXPECT_EQ(outono.secsTo(dh(2024, 10, 27, 12)), 13 * 3600);
+    EXPECT_EQ(diasAtraso(dh(2024, 10, 27, 11, 59, 59), outono), 0);
+    // Titles not yet due, the change lying between the two dates.
+    const CasoAtraso aVencer[] = {
+        {"primavera, meio dia antes", meiaNoite, meioDia, -1},
+        {"primavera, menos de meio dia antes", meiaNoite, dh(2024, 3, 31, 11, 59, 59), 0},
+        {"primavera, um dia e meio antes", dh(2024, 3, 30, 12), dh(2024, 4, 1), -2},
+        {"primavera, menos de um dia e meio antes", dh(2024, 3, 30, 12, 0, 1), dh(2024, 4, 1), -1},
+        {"outono, meio dia antes", outono, dh(2024, 10, 27, 12), -1},
+        {"outono, menos de meio dia antes", outono, dh(2024, 10, 27, 11, 59, 59), 0},
+        {"outono, um dia e meio antes", dh(2024, 10, 26, 12), dh(2024, 10, 28), -2},
+        {"outono, menos de um dia e meio antes", dh(2024, 10, 26, 12, 0, 1), dh(2024, 10, 28), -1},
+    };
+    for (const auto &c : aVencer)
+        EXPECT_EQ(diasAtraso(c.referencia, c.vencimento), c.esperado) << c.nome;
     if (antes.isNull())
         qunsetenv("TZ");
     else
